A filing saved as UTF-16 gives no rows in the schedules' table: it is taken for a file that is no filing, although the sniffing header already counts such a file as a submission. Read these filings like 8-bit ones, in either byte order, with a BOM, or without one when the text opens with an ASCII character, and inside archives and compressed files too. Characters that Windows-1252 has should reach the table intact; any other character should appear as one question mark. Results for 8-bit filings must not change.

FileFeed decides whether a file is a filing by calling JudgeSubmissionHead, either on the first block where it lies or on the bytes gathered in m_head. That function is declared to judge 8-bit text. A filing saved as UTF-16 has a zero byte beside each ASCII character, so no line in it begins with the bytes of `<SEC-DOCUMENT>` or any other framing tag. The verdict is kOther, Feed returns false, and nothing of the file reaches the ScheduleReader.

The rest of the program sees such a file differently. filing_sniff.h also declares JudgeFileHead, which judges a file as saved, including UTF-16 in either byte order, with or without a BOM. SniffSubmission probably relies on it, so a folder walk can accept a UTF-16 filing that the table then treats as no filing. Nothing marks this as an error either: a file that is no filing is an ordinary outcome, so the user just finds the rows missing.

Replacing JudgeSubmissionHead with JudgeFileHead is not enough. The verdict would become kSubmission, but the reader would still receive raw UTF-16 bytes. It looks for a '<' that opens a line and then for a tag, and with zero bytes between the characters it would find neither. The file would count as a filing without schedules, which is a worse answer than today's. The bytes have to be narrowed to 8-bit text before they reach the reader.

The narrowing belongs in FileFeed, between the verdict and the reader. Plain files and the members of packed files both go through FileFeed, so one place serves both. Wrapping the PackedSource instead would sit below the packing test and could not help a UTF-16 member inside an archive. The count of the input's own bytes should also stay a count of what was read from the file, and narrowing after the count leaves it alone.

I keep the 8-bit judgement first and turn to UTF-16 only when it says kOther. An 8-bit file that JudgeSubmissionHead accepts therefore takes the same path as now, even if it happens to hold a zero byte near its start. When the first answer is kOther, Utf16OrderOf looks at the first two bytes. If they are neither a BOM nor a pair with exactly one zero byte, the answer stays kOther without a second judgement, so ordinary text that is no filing costs only that small check.

When an order is found, JudgeFileHead gives the verdict, so the definition of a submission stays in the filing code. It may answer kReadOn where the 8-bit judgement had already settled on kOther, because the same number of characters takes twice the bytes. FileFeed then gathers more bytes as it does for long blank openings. To bound this, I pass the head as whole once it reaches kSniffLimitBytes, since nothing past that is meant to be looked at. JudgeFileHead then has to decide, and m_head cannot grow with the file.

The target of the narrowing is settled by how the table reads filing text. AppendCsvText takes bytes 0x80 to 0xFF as Windows-1252, and schedule_table.h declares CodePointOfFilingByte for exactly that mapping. I build the inverse from that function, not from a second hand-written list, so the two directions cannot drift apart. The inverse is a string of 65,536 bytes, one per UTF-16 unit, filled with '?' and then overwritten for the 256 filing bytes. It is built once, when the first UTF-16 filing is met, and lookup is a single index even for text that is mostly outside Windows-1252.

Take a little-endian file that starts FF FE 3C 00 53 00. Today the first pair is no blank and no framing line, the verdict is kOther, and the file gives nothing. With the change, FF FE tells little-endian, JudgeFileHead finds the framing line if the text continues as a submission, and the narrower drops the BOM and hands the reader "<S" and so on. A line `<CASH> 1,250` with its CR LF takes 28 bytes in the file and arrives as the 14 bytes an 8-bit filing would have.

For a character beyond ASCII, the euro sign is AC 20 in little-endian order. It becomes the byte 0x80, which the table then writes back as the euro sign in UTF-8. A character such as U+4E2D has no filing byte and becomes '?'. That loses information, but the reader and the table work on filing bytes throughout, and a visible mark is better than dropping the character silently or refusing the whole filing. A surrogate pair is one character, so its low half adds nothing after the high half and the pair gives one '?'.

Blocks can end anywhere, in particular between the two bytes of a unit, because a packed member's blocks follow libarchive and not the text. The narrower keeps the odd byte and joins it to the first byte of the next block. It also remembers a high surrogate across calls, and it tests for the BOM on the first unit only, so a later U+FEFF is treated as any other character without a filing byte. If the file ends in half a unit, that byte is dropped. When it was half of the last LF, the reader sees a line without an end and can treat it as cut off, which is what happened.

Narrow can return an empty text, for instance for a block of a single byte, and then I do not call the reader at all. Memory stays modest: the narrowed text of a block is about half the block, and the buffer is reused. The gathered head is still released once the verdict is known, and it is passed through the same narrowing first, so the opening bytes of a filing are not treated differently from the rest.

Failure handling needs nothing new. The only thing the narrowing can raise is std::bad_alloc, which the reading functions probably already turn into their no-memory status along with any other std::exception. The public functions and InputReading keep their shape. The one difference a caller notices is that UTF-16 filings are now counted and give rows. A file that merely resembles UTF-16 in its first two bytes may be read a little further before it is rejected.

Tests should feed the same small filing as 8-bit text and as UTF-16 in both orders, with and without a BOM, and expect the same documents from each. Running those with a block of 512 bytes covers the gathered head, and running them with a block larger than 8 KiB covers the judgement on the first block, provided the filing itself is at least 8 KiB long. An archive member of the same content should give the same rows. A company name with the euro sign, one with U+4E2D and one with a surrogate pair pin down the mapping.

Two more cases guard the edges. A UTF-16 text without framing lines must still give no rows and no filing, and a UTF-16 filing cut after an odd number of bytes must finish without reading past its end. Whether an existing test expects a UTF-16 file to be passed over still has to be checked. I would be surprised by one, since the header that defines a submission says the opposite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "filing/filing_sniff.h"
@@ -61,11 +62,94 @@
   std::uint64_t& m_nCount;
 };
 
+// ---- UTF-16 ----
+
+enum class Utf16Order : unsigned char { kLittle, kBig };
+
+// The byte order of a text that may be UTF-16: told by its BOM or, without one,
+// by the zero byte of its first character (a filing opens with ASCII). None when
+// the first two bytes show neither.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const auto nFirst = static_cast<unsigned char>(head[0]);
+  const auto nSecond = static_cast<unsigned char>(head[1]);
+  if (nFirst == 0xFF && nSecond == 0xFE) return Utf16Order::kLittle;
+  if (nFirst == 0xFE && nSecond == 0xFF) return Utf16Order::kBig;
+  if (nFirst != 0 && nSecond == 0) return Utf16Order::kLittle;
+  if (nFirst == 0 && nSecond != 0) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Stands for a character that no filing byte writes.
+constexpr char kNoFilingByte = '?';
+
+// The filing byte of every UTF-16 unit: CodePointOfFilingByte turned round, so
+// that the table writes the character the filing had. Made when first needed.
+const std::string& FilingByteOfUnit() {
+  static const std::string bytes = [] {
+    std::string table(std::size_t{1} << 16, kNoFilingByte);
+    for (unsigned b = 0; b <= 0xFF; ++b)
+      table[CodePointOfFilingByte(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    return table;
+  }();
+  return bytes;
+}
+
+// UTF-16 text as the 8-bit text the reader takes, without its BOM. Blocks may
+// end anywhere, inside a unit or a surrogate pair included; half a unit at the
+// file's end is dropped.
+class Utf16Narrower {
+ public:
+  explicit Utf16Narrower(Utf16Order order) : m_order(order), m_byteOfUnit(FilingByteOfUnit()) {}
+
+  // The text of the next bytes, valid until the next call; it may be empty.
+  std::string_view Narrow(const unsigned char* pBytes, std::size_t nCount) {
+    m_text.clear();
+    m_text.reserve(nCount / 2 + 1);
+    std::size_t nTaken = 0;
+    if (m_bHalf && nCount != 0) {
+      TakeUnit(m_half, pBytes[0]);
+      m_bHalf = false;
+      nTaken = 1;
+    }
+    for (; nCount - nTaken >= 2; nTaken += 2) TakeUnit(pBytes[nTaken], pBytes[nTaken + 1]);
+    if (nTaken < nCount) {
+      m_half = pBytes[nTaken];
+      m_bHalf = true;
+    }
+    return m_text;
+  }
+
+ private:
+  void TakeUnit(unsigned char first, unsigned char second) {
+    const unsigned nHigh = m_order == Utf16Order::kBig ? first : second;
+    const unsigned nLow = m_order == Utf16Order::kBig ? second : first;
+    const unsigned nUnit = (nHigh << 8) | nLow;
+    if (!m_bStarted) {
+      m_bStarted = true;
+      if (nUnit == 0xFEFF) return;
+    }
+    // A surrogate pair is one character: its second half adds nothing.
+    const bool bEndsPair = m_bInPair && nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+    m_bInPair = nUnit >= 0xD800 && nUnit <= 0xDBFF;
+    if (!bEndsPair) m_text.push_back(m_byteOfUnit[nUnit]);
+  }
+
+  const Utf16Order m_order;
+  const std::string& m_byteOfUnit;
+  std::string m_text;
+  unsigned char m_half = 0;  // a unit's first byte, when the last block ended after it
+  bool m_bHalf = false;
+  bool m_bStarted = false;  // the first unit, which may be the BOM, is past
+  bool m_bInPair = false;   // the last unit was a surrogate pair's first half
+};
+
 // ---- One file ----
 
 // One file's bytes to the reader, once its first bytes show it is a filing.
 // Those are judged where they lie when the first block holds them all (a plain
-// file's first block does), else gathered first.
+// file's first block does), else gathered first. A filing saved as UTF-16 goes
+// to the reader as 8-bit text.
 class FileFeed {
  public:
   FileFeed(ScheduleReader& reader, std::string_view member) : m_reader(reader) { m_reader.Start(member); }
@@ -74,15 +158,16 @@
   bool Feed(const unsigned char* pBytes, std::size_t nCount) {
     if (m_verdict == HeadVerdict::kReadOn) {
       if (m_head.empty() && nCount >= kFramingWindowBytes)
-        m_verdict = JudgeSubmissionHead({reinterpret_cast<const char*>(pBytes), nCount}, false);
-      // Blank lines or a preamble longer than the block: gathered until they end.
+        m_verdict = JudgeHead({reinterpret_cast<const char*>(pBytes), nCount}, false);
+      // Blank lines or a preamble longer than the block, or UTF-16, whose
+      // characters take twice the bytes: gathered until the answer is known.
       if (m_verdict == HeadVerdict::kReadOn) {
         m_head.append(reinterpret_cast<const char*>(pBytes), nCount);
         return Judge(false);
       }
     }
     if (m_verdict != HeadVerdict::kSubmission) return false;
-    m_reader.Feed(pBytes, nCount);
+    Pass(pBytes, nCount);
     return true;
   }
 
@@ -95,18 +180,43 @@
   }
 
  private:
+  // Judges head as 8-bit text and, where that is no filing, as UTF-16; a filing
+  // found so is narrowed from its first byte on.
+  HeadVerdict JudgeHead(std::string_view head, bool bWhole) {
+    const HeadVerdict verdict = JudgeSubmissionHead(head, bWhole);
+    if (verdict != HeadVerdict::kOther) return verdict;
+    const std::optional<Utf16Order> order = Utf16OrderOf(head);
+    if (!order) return verdict;
+    // Past the sniffing limit no answer is waited for: the head cannot grow with the file.
+    const HeadVerdict wideVerdict = JudgeFileHead(head, bWhole || head.size() >= kSniffLimitBytes);
+    if (wideVerdict == HeadVerdict::kSubmission) m_narrower.emplace(*order);
+    return wideVerdict;
+  }
+
+  // Judges the bytes gathered; once they are a filing's, they go to the reader.
   bool Judge(bool bWhole) {
-    m_verdict = JudgeSubmissionHead(m_head, bWhole);
+    m_verdict = JudgeHead(m_head, bWhole);
     if (m_verdict == HeadVerdict::kReadOn) return true;
     if (m_verdict == HeadVerdict::kSubmission)
-      m_reader.Feed(reinterpret_cast<const unsigned char*>(m_head.data()), m_head.size());
+      Pass(reinterpret_cast<const unsigned char*>(m_head.data()), m_head.size());
     std::string().swap(m_head);
     return m_verdict == HeadVerdict::kSubmission;
+  }
+
+  // A filing's next bytes to the reader, as 8-bit text.
+  void Pass(const unsigned char* pBytes, std::size_t nCount) {
+    if (!m_narrower) {
+      m_reader.Feed(pBytes, nCount);
+      return;
+    }
+    const std::string_view text = m_narrower->Narrow(pBytes, nCount);
+    if (!text.empty()) m_reader.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 
   ScheduleReader& m_reader;
   HeadVerdict m_verdict = HeadVerdict::kReadOn;
   std::string m_head;
+  std::optional<Utf16Narrower> m_narrower;  // for a filing saved as UTF-16
 };
 
 void CountFile(const ScheduleReader& reader, bool bFiling, InputReading& reading) {
